When the text view is held to a most height and its text is taller, the height it asks for is simply that limit in pixels. The last visible line is then usually sliced through, and a scroll step, which ignores the line height, leaves more lines cut. A sliced line looks like a drawing fault and is hard to read in a message.

A limited view should ask for the tallest height within its limit that shows whole lines. A scroll step should move the text by one line, and the minimum height should fit the first line as laid out.

`heightForWidth` clones the document, lays it out at the width left inside the viewport margins, and adds the top and bottom margins to the resulting height. When `mostHeight_` is set, it returns the smaller of that height and `mostHeight_`. The limit is a plain pixel count that knows nothing about lines, so the bottom edge of the viewport falls wherever the limit puts it.

The limit really is arbitrary in practice. The message box clears it with `setMostHeight(0)`, asks for `heightForWidth` at the column width, and sets the limit to that height less the number of pixels by which the box is too tall. That excess depends on the screen and on everything else in the box, so it matches a multiple of the line height only by luck.

Take a text of 30 lines, each 18 pixels high, with margins of 4 pixels above and below. The full height is 540 plus 8, so 548. With a limit of 400 the present code returns 400, which leaves a viewport of 392 pixels. Twenty-one lines fill 378 of them, and the remaining 14 pixels show most of the twenty-second line with its foot cut off. The far end is no better: the scroll range ends at 540 minus 392, so 148, and that cuts 4 pixels off the ninth line at the top.

With the new code the same call finds that 548 exceeds 400 and looks for the lines that fit whole into 392 pixels. That is 21 lines, 378 pixels, and the method returns 386. If the scroll bar causes no further wrapping, the scroll range then ends at 162, which is exactly nine lines, so the view is clean at both ends. With a limit of 548 or more, or with no limit, the method returns 548 as it does today.

I put the rounding in `heightForWidth` rather than in `setMostHeight`. The setter does not know the width, and the wrapping depends on it, so a limit rounded there could be wrong for the next width that the layout tries. Rounding in the message box would also be possible, but the box would then need to know about lines and margins that belong to the view. The result is never above the limit, so a caller that set the limit to make a window fit still gets a window that fits.

Dividing the room by the font's line spacing would be shorter, but it is only right when every line has exactly that height. Characters taken from a fallback font can make a line taller, and the layout may round differently from the font metrics. `WholeLinesHeight` therefore walks the blocks and the lines of the measured document and keeps the bottom of the last line that ends within the room. It stops at the first line that does not, so a very long text costs little beyond the layout itself.

There is one trap in the measuring. Once the text is taller than the view, the vertical scroll bar appears and takes width from the text, so the lines wrap differently from the first measurement. For lines of mixed height that could move the cut. I therefore lay the clone out a second time at the narrower width before I look for whole lines, and only in the limited case. `BarRoom` subtracts the style's scroll bar overlap from the bar's width, because some styles draw the bar over the contents and then it takes no room.

A limit can also be too small for even one line. With a limit of 20 and the same margins, the room is 12 pixels and no 18-pixel line fits. Returning only the margins would leave an empty view, so `heightForWidth` keeps returning the limit of 20 in that case, as it does now. The minimum size hint is what protects the first line there.

That minimum is currently the font's `lineSpacing()` plus the margins, which has the same weakness: if the first line is laid out taller than the font's spacing, a view at its minimum height cuts it. I take the height of the first line as laid out instead, and fall back to the font's spacing while the document has no lines yet. For ordinary text the two values are probably equal or a pixel apart.

The right height is not enough if the first scroll step spoils it. The scroll bar's single step is not set in this constructor and so has no link to the line height. I set it to the height of the first line whenever the range changes. At that moment the text has probably just been laid out, so the value follows a new text or font, whereas a value set once in the constructor would be taken before the view has any text. Wheel scrolling builds on the single step, so its speed changes slightly too. Dragging the slider can still stop between lines, and I leave that free movement alone.

All of this works without a new member or a new signature. The helpers are free functions in the unnamed namespace, and the connection uses `this` as its context object, so it ends with the view. The second layout roughly doubles the measuring cost of a limited view. That seems acceptable to me, since only texts too tall for their window pay it.

A test should set a column width and a long text, then try a run of consecutive limits. For each limit, the height less the margins should be a multiple of the line height, should not exceed the limit, and should fall short of it by less than one line. It should also pin that a limit at or above the full height changes nothing, that a limit too small for one line comes back unchanged, and that a single step on a shown, scrolling view equals the height of its first line.

@@ -1,7 +1,12 @@
 #include "app/wrapped_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -24,6 +29,40 @@
 // No side of a window's frame is wider than this.
 constexpr int kWidestFrameSide = 120;
 
+// The height of a line of the text of `view`: that of its first line as it is laid out, or the
+// font's line spacing while no line is laid out yet.
+int LineHeight(const QTextEdit& view) {
+    const QTextLayout* first = view.document()->firstBlock().layout();
+    const qreal height =
+        first->lineCount() > 0 ? first->lineAt(0).height() : view.fontMetrics().lineSpacing();
+    return std::max(1, qCeil(height));
+}
+
+// The width that the vertical scroll bar `bar` takes from the text beside it when it shows: none
+// where the style draws it over the text.
+int BarRoom(const QScrollBar& bar) {
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, bar.sizeHint().width() - overlap);
+}
+
+// The height of the topmost lines of `text` that show whole in `room` pixels; 0 where not even
+// the first line does. The text has its width already.
+int WholeLinesHeight(const QTextDocument& text, int room) {
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    int whole = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const int bottom = qCeil(top + lines->lineAt(i).rect().bottom());
+            if (bottom > room) return whole;
+            whole = bottom;
+        }
+    }
+    return whole;
+}
+
 // The frame of a top-level window on the screen.
 QMargins FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -45,6 +84,10 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A step of the scroll bar moves the text by a line, so that a view as high as whole lines
+    // still shows whole lines after it. The range changes with the text and its font.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { verticalScrollBar()->setSingleStep(LineHeight(*this)); });
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
@@ -61,9 +104,16 @@
 int WrappedText::heightForWidth(int width) const {
     const QMargins margins = viewportMargins();
     const std::unique_ptr<QTextDocument> measure(document()->clone());
-    measure->setTextWidth(std::max(1, width - margins.left() - margins.right()));
-    const int height = qCeil(measure->size().height()) + margins.top() + margins.bottom();
-    return mostHeight_ > 0 ? std::min(height, mostHeight_) : height;
+    const int textWidth = width - margins.left() - margins.right();
+    const int around = margins.top() + margins.bottom();
+    measure->setTextWidth(std::max(1, textWidth));
+    const int height = qCeil(measure->size().height()) + around;
+    if (mostHeight_ <= 0 || height <= mostHeight_) return height;
+    // The text scrolls: it wraps beside the scroll bar, and the view ends below the last line
+    // that shows whole. Where not even one line does, the view takes all it may.
+    measure->setTextWidth(std::max(1, textWidth - BarRoom(*verticalScrollBar())));
+    const int whole = WholeLinesHeight(*measure, mostHeight_ - around);
+    return whole > 0 ? whole + around : mostHeight_;
 }
 
 void WrappedText::setMostHeight(int height) {
@@ -84,7 +134,7 @@
 
 QSize WrappedText::minimumSizeHint() const {
     const QMargins margins = viewportMargins();
-    return {column_, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    return {column_, LineHeight(*this) + margins.top() + margins.bottom()};
 }
 
 QSize WrappedText::sizeHint() const { return {column_, heightForWidth(column_)}; }
